The follow-up approval list always shows a prospect number's buyer-side and seller-side follow-ups together. The operator can narrow it by date range and by 跟进未审核, but not by side, so someone approving one side has to pick its rows out of a mixed list. Please let the operator choose above the grid whether the search covers both sides, buyers or sellers. The choice should take effect with the next search, like the other filters. Until someone picks a side, the list must find the same follow-ups as today, and opening a row must still use that row's own side.

The search in searchClick narrows by date and, while FollowUpUnapproved is checked, by a blank qrr. It then sorts by ss and bh. The column ss carries the side of a follow-up, and openClick passes it to OpenUsedCarFollowUp for the chosen row. So the list already holds both sides and relies on each row knowing its own, but ss only influences the order. Nothing above the grid lets the operator ask for one side.

The need follows from that. Take a prospect number with three unapproved XS follow-ups and two unapproved SG follow-ups in the chosen period. Today the search returns all five, with the two SG rows sorted ahead of the three XS rows. An operator who only approves the buyer side has to skip the first two every time, and neither the dates nor the check box can remove them.

I want a small pick list next to the date range with three choices: 全部, 买方 and 卖方. Each choice carries a side code as its item data. The codes come from kBuyerSide and kSellerSide, which the used-car forms already share, so this dialog does not spell out XS and SG a second time. 全部 carries an empty string and comes first, which makes it the current item of a fresh box.

For the query I use QueryBuilder's optional method, because it joins a term only when its value is neither null nor an empty text. The empty code of 全部 therefore adds neither a term nor a parameter. With 买方 chosen the statement gains rtrim(ss) = :gj_ss with XS bound, and the example above returns three rows. With 卖方 it binds SG and returns two. With 全部 it returns the same five as now, in the same order.

I considered filtering the open dataset on the client with SetFilter instead. The follow-up dataset is shared with other forms, though, so a filter left switched on could hide rows elsewhere, and I would have to clear it on every way out of the dialog. A term in the statement goes away when the next statement is set, and it matches how the date and approval conditions already work here.

I also considered searching again as soon as a side is picked. The check box beside it has no such handler where it is set up, and an immediate search would also take up dates the operator has only half changed. Leaving the choice to 检索 keeps one simple rule for the row of filters: the controls describe the next search.

The box has to be readable from searchClick, which takes no arguments. FollowUpUnapproved is a member that the class declares, and I do not want to change the class's declaration for one control. The dialog is the parent of the box, so I give the box the object name gjss and look it up with findChild. The name is defined in a single helper, so the code that makes the box and the code that reads it cannot drift apart. It also gives a test a stable handle, just as gjwsh does for the check box.

Trimming the column in the new term is deliberate. I cannot be sure that ss is stored without padding, and EscText already trims the value when openClick reads it, so an untrimmed comparison could miss rows that the dialog itself treats as XS or SG. A follow-up whose side is blank, if there is any, matches neither code. It stays reachable under 全部, which is the right place for a row that belongs to neither side.

Opening a row needs no new logic, but it does need a word of explanation. Once a side box exists, it is tempting to pass its value to OpenUsedCarFollowUp. That would be wrong: under 全部 the value is empty, and the operator may have changed the box since the last search while the grid still shows the old rows. The side must keep coming from the current row, so I put a comment there that says so. The description at the top of the file should mention the side choice too, and how searchClick finds the box.

Existing use stays compatible. The follow-up tests call searchClick directly on the dialog, and that works as before because the box is built in the constructor and stands on 全部 until someone changes it. The parameter is named gj_ss, in line with gj_from and gj_to. That keeps it apart from those two; whether the fixed statement text has a parameter of the same name still has to be checked, but it is unlikely.

A test should store follow-ups of both sides under one prospect number inside the date range and search three times. With the box untouched it expects both sides, with 买方 only the XS rows, and with 卖方 only the SG rows. It is worth going back to 全部 at the end to show that the narrowing does not stick. A last check could search under 全部, switch the box to 买方 without searching, open an SG row and confirm that the form still receives SG.

@@ -1,8 +1,9 @@
 /*
- * Lists the follow-ups of one prospect number within a date range and opens the chosen one in the
- * follow-up form. The first showEvent() sets the range and searches at once, so ProspectNo must be
- * set before the dialog is shown. searchClick() builds its query afresh from the controls and
- * reopens the shared follow-up dataset, whose current row openClick() hands on.
+ * Lists the follow-ups of one prospect number within a date range, of both sides or of one, and
+ * opens the chosen one in the follow-up form. The first showEvent() sets the range and searches at
+ * once, so ProspectNo must be set before the dialog is shown. searchClick() builds its query afresh
+ * from the controls (the side box is found by its object name) and reopens the shared follow-up
+ * dataset, whose current row openClick() hands on.
  */
 #include "usedcars/escgkjdnrsh.h"
 
@@ -20,10 +21,48 @@
 #include "usedcars/escsql.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace tarvik {
+
+namespace {
+
+// One choice of the side box: its caption and the side code to search for, empty for both sides.
+struct SideChoice {
+    QString caption;
+    QString code;
+};
+
+// Both sides come first: a box nobody has touched does not narrow the search.
+QVector<SideChoice> SideChoices() {
+    return {
+        {S("全部"), QString()},
+        {S("买方"), QString::fromLatin1(kBuyerSide)},
+        {S("卖方"), QString::fromLatin1(kSellerSide)},
+    };
+}
+
+// The object name under which the side box is found among the dialog's children.
+QString SideBoxName() {
+    return QStringLiteral("gjss");
+}
+
+QComboBox* MakeSideBox(QWidget* dialog) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(SideBoxName());
+    for (const SideChoice& choice : SideChoices())
+        box->addItem(choice.caption, choice.code);
+    return box;
+}
+
+// The side code chosen in the dialog's side box, empty for both sides.
+QString ChosenSide(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(SideBoxName())->currentData().toString();
+}
+
+} // namespace
 
 Tesc_gkjdnrsh_f::Tesc_gkjdnrsh_f(QWidget* parent)
     : ListDialog(dm2->cds_esc_gkjdgj, FollowUpGridColumns().mid(0, 9), S("二手车潜在客户回访跟进审核"),
@@ -32,6 +71,8 @@
     setObjectName(QStringLiteral("esc_gkjdnrsh_f"));
     topLayout()->addWidget(new QLabel(S("跟进日期"), this));
     topLayout()->addWidget(dates_->row);
+    topLayout()->addWidget(new QLabel(S("买卖方"), this));
+    topLayout()->addWidget(MakeSideBox(this));
     FollowUpUnapproved = new QCheckBox(S("跟进未审核"), this);
     FollowUpUnapproved->setObjectName(QStringLiteral("gjwsh"));
     FollowUpUnapproved->setChecked(true);
@@ -82,6 +123,8 @@
     q.where(
         QStringLiteral("substr(gjsj, 1, 8) between :gj_from and :gj_to"),
         {{QStringLiteral("gj_from"), dates_->from->value()}, {QStringLiteral("gj_to"), dates_->to->value()}});
+    // Joined only when one side is chosen: the empty code of both sides adds no term.
+    q.optional(QStringLiteral("rtrim(ss) = :gj_ss"), QStringLiteral("gj_ss"), ChosenSide(this));
     // Null, blank and empty qrr all count as unapproved.
     if (FollowUpUnapproved->isChecked()) q.where(QStringLiteral("coalesce(rtrim(qrr), '') = ''"));
     q.orderBy(QStringLiteral("ss, bh"));
@@ -93,6 +136,8 @@
 void Tesc_gkjdnrsh_f::openClick() {
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
+    // The side is the row's own, not the side box's: that one may stand on both sides or may have
+    // been changed since the search.
     OpenUsedCarFollowUp(EscText(ds, "zyh"), EscText(ds, "ss").toLatin1().constData());
 }
 
